When text or files are dropped on a day of the calendar grid, the program that the drag came from is never told that the drop was taken, even though the day gets the text. While the drag is still over the grid, a move can be agreed to, although a day only notes down text or paths. Days outside 1980 to 2099 also look droppable, yet keep nothing.

A successful drop should be reported as taken, and never as a move. Please refuse drags that offer only a move and drags over days outside that span. A drop without any text should change nothing and count as refused.

The grid's viewport answers three drag events in ViewportEvent. For DragEnter and DragMove it asks AcceptsDrop and then calls acceptProposedAction or ignore. For Drop it calls Dropped and returns true, which consumes the event and does nothing else to it. The return value only tells Qt that the filter handled the event. What the drag source learns depends on the event's accepted flag and its drop action, and the Drop case sets neither.

That matters because Qt constructs a QDropEvent in the ignored state, so a handler has to accept it explicitly. Dropped takes a const reference and could not do that even if it tried. The result is a contradiction: the text goes to the day through AppendTextToDay, while the source is told that the target refused the drop. A source that shows feedback or cleans up after a drag acts on the wrong answer.

Simply calling acceptProposedAction in the Drop case would be the obvious repair, but it would make something worse. The proposed action can be Qt::MoveAction, for example when the user holds Shift, and probably also when text is dragged out of an editable text control. A source that hears that a move succeeded is entitled to delete what it gave away. At present the missing acceptance at the drop hides this, although the drag phase already agrees to the move.

A day never takes over the thing that is dragged. For local files, DroppedText yields a line with the path, so the file must stay where it is or the new link points to nothing. For plain text a copy is also the safer reading, because the edit commands leave out characters that cannot be stored, and a source that deleted its text would lose those for good. I therefore want the answer to be a copy or a link and never a move.

The rule is small. If the proposed action is a copy or a link, it stands, because neither touches the source and the user may have chosen it with a modifier key. Otherwise I look at possibleActions and take a copy if it is offered, then a link. If neither is offered, the result is Qt::IgnoreAction and the drag is refused. Reporting a copy that the source did not offer would break the drag contract, so I do not do that.

Refusing a drag that offers only a move is a visible change, since such a drop appends its text today. The alternative is to append and leave the event ignored, which is exactly the contradiction I want to remove. Accepting the move for text but not for files would need a second rule, and the loss of unstorable characters speaks against it. Refusing already during the drag lets the user see it before letting go.

Once a drop is reported as taken, it also has to be true that the day took something. AcceptsDrop checks that the data has URLs or text and that the point lies on a cell, but not which date the cell shows. The edit commands do nothing for a day outside 1980 to 2099, and the page of a border month can show such days. IsInCalendarSpan states precisely this limit, so AcceptsDrop is the natural place to use it, and both the drag phase and the drop then follow the same rule.

The other case that adds nothing is data whose text is empty. The hasText test only says that a text format is present. I do not want to read the text in AcceptsDrop, because that function runs for every DragMove, and fetching data from another program can be slow or impossible before the drop. At the drop the data has to be read anyway, so that is where I test DroppedText for an empty result. The text is then read twice for one drop, which is a small price for leaving the declared signature of Dropped alone.

The order inside the Drop case is important. I set the event to ignored first, then check, then run Dropped, and only accept after it has returned. The handler runs inside parts_.Guard.Run, which probably catches and reports an exception. If appending fails halfway, the accepting statement is never reached and the source correctly hears that the drop was refused. This matches how consumed is set only after a handler returns, so the comment on eventFilter should mention it.

Take a file C:/notes/a.txt dragged over an ordinary day with copy and move offered and move proposed. Under the present lines DragMove accepts with MoveAction. The drop then appends file:"C:/notes/a.txt", and the event ends ignored. Under the new lines DragMove accepts with CopyAction, the drop appends the same line, and the event ends accepted with CopyAction. The memo gets the same text, and only the answer to the source differs.

As a second example, take the page of January 1980 and the cell of 1979-12-31, whose serial is 29220, while MinCalendarDate is 29221. Today the drag over that cell is accepted, Dropped runs, and no memo changes. With the span check AcceptsDrop returns false, so DragEnter and DragMove are ignored and Dropped is not called. As a consequence the focus does not move to the grid for such a drop either, which seems right for a refused drop.

I considered changing Dropped to return a bool or to take a non-const event. Both would alter a declaration in the header, and neither is needed, because ViewportEvent already holds the mutable event. Two small functions in the unnamed namespace are enough: one picks the action, and the other applies it and accepts. Sharing them between the drag phase and the drop guarantees that the cursor shown during the drag promises the same action that the source is told at the end.

DroppedText and HoldsLocalFiles stay as they are. The free memo editor uses both, and nothing in this problem concerns how the text is formed. Dropped itself also keeps its steps: it finds the cell, moves the focus so that a running edit is committed, and appends. Its comment only needs to say who accepts the drop afterwards.

Tests should send drag and drop events to the viewport and check both isAccepted and dropAction. The useful cases are a plain copy, a proposed link, copy and move with move proposed, and move alone. To these I would add a day just below 1980-01-01, one just above 2099-12-31, the two border days themselves, and text data that is empty. For each refused case the memo should be unchanged, and for each accepted one the appended text should be checked too, so that the answer and the result are pinned together.

@@ -5,6 +5,9 @@
  * inside the guard. Each mouse move records hoverPoint_ and restarts the single-shot hoverTimer_.
  * When the timer fires, HoverElapsed reads that point and pushes a popup onto the stack, either
  * for a date link or for a clipped cell.
+ * A drag is answered with a copy or a link, never with a move, because a day only notes down the
+ * text or the paths. A drop is accepted after its text has been handed to the day, so the source
+ * of the drag learns what really happened.
  */
 #include "ui/grid/GridPointer.h"
 
@@ -35,6 +38,27 @@
 // Where a tooltip would show: below and right of the pointer.
 const QPoint kTooltipOffset(2, 16);
 
+// The action under which a day takes what is dragged; Qt::IgnoreAction when it cannot take it. A
+// day appends text or file paths and leaves the source as it is. A source that is told of a move
+// may delete its text or its files, so a move is never the answer.
+Qt::DropAction DayDropAction(const QDropEvent& event) {
+    // Neither a copy nor a link touches the source, so the proposal stands.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // In place of a move the day takes a copy, else a link, if the source offers one of them.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the day's action. acceptProposedAction would confirm a proposed move.
+// Only for events that AcceptsDrop lets through.
+void AcceptForDay(QDropEvent& event) {
+    event.setDropAction(DayDropAction(event));
+    event.accept();
+}
+
 }  // namespace
 
 // An empty URL list gives false, so data without URLs never counts as files. One non-local URL
@@ -71,7 +95,8 @@
 }
 
 // consumed is set only after a handler returns, so an event whose handler does not finish goes on
-// to the base filter unconsumed.
+// to the base filter unconsumed. A drop works the same way: it is accepted only after its handler
+// returns, so the source of a drop that did not finish is told that it was refused.
 bool TGridPointer::eventFilter(QObject* watched, QEvent* event) {
     bool consumed = false;
     parts_.Guard.Run([&] {
@@ -100,16 +125,27 @@
             // reaches the grid.
             return OpenLinkUnderPointer();
         case QEvent::ContextMenu: ShowContextMenu(*static_cast<QContextMenuEvent*>(event)); return true;
-        // Drag events are always consumed; they are accepted only over a day cell and only with
-        // URLs or text.
+        // Drag events are always consumed; AcceptsDrop decides whether they are accepted, and
+        // DayDropAction under which action.
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (AcceptsDrop(*drag)) drag->acceptProposedAction();
+            if (AcceptsDrop(*drag)) AcceptForDay(*drag);
             else drag->ignore();
             return true;
         }
-        case QEvent::Drop: Dropped(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Refused until the text has been handed to the day.
+            drop->ignore();
+            if (!AcceptsDrop(*drop)) return true;
+            // Tested here and not in AcceptsDrop, which runs for every move of the drag: reading
+            // the data of another program can be slow, or impossible before the drop.
+            if (DroppedText(*drop->mimeData()).empty()) return true;
+            Dropped(*drop);
+            AcceptForDay(*drop);
+            return true;
+        }
         default: return false;
     }
 }
@@ -227,8 +263,13 @@
 
 bool TGridPointer::AcceptsDrop(const QDropEvent& event) const {
     const QMimeData* data = event.mimeData();
-    // The drop point must lie on a day cell; a header or an empty area is refused.
-    return (data->hasUrls() || data->hasText()) && parts_.Grid.CellAt(event.position().toPoint()).has_value();
+    if (!data->hasUrls() && !data->hasText()) return false;
+    // A source that offers nothing but a move is refused.
+    if (DayDropAction(event) == Qt::IgnoreAction) return false;
+    // The drop point must lie on a day cell; a header or an empty area is refused. So is a day
+    // outside the calendar span, which the page of a border month can show: it holds no memo.
+    const std::optional<TGridCell> cell = parts_.Grid.CellAt(event.position().toPoint());
+    return cell && IsInCalendarSpan(parts_.Grid.DateOfCell(cell->Column, cell->Row));
 }
 
 void TGridPointer::Dropped(const QDropEvent& event) {
@@ -236,7 +277,8 @@
     if (!cell) return;
     const std::string text = DroppedText(*event.mimeData());
     parts_.Grid.setFocus(Qt::OtherFocusReason);  // commits a running edit first
-    // The text is appended to the day of the cell under the drop point.
+    // The text is appended to the day of the cell under the drop point. ViewportEvent accepts the
+    // drop once this has returned.
     parts_.Commands.AppendTextToDay(parts_.Grid.DateOfCell(cell->Column, cell->Row), text);
 }
 
